The campaign benchmark carries private copies of work that the benchmarks' shared headers already do. The customer fill prepares, steps, resets and finalizes its insert by hand. The raw side of the participant page writes out its own count, first-screen read and column conversion. If the shared conversion rules change, this page keeps the old ones and its comparison with the engine side drifts from the other benchmarks. Both places should rely on the shared code. The customers written, the SQL that is run, the work timed per iteration and the reported rows counter should stay as they are.

Two parts of this benchmark repeat what the shared headers provide. The customer fill in the CampaignFile constructor prepares one INSERT, then binds, steps and resets it for each customer, and finalizes it at the end. That is the loop in BenchFile::insertRows, which takes the connection, the SQL, a row count and a bind callback. BM_ParticipantPage_Raw prepares and steps a count statement, then prepares a screen statement and turns each column into a QVariant through its own switch. RawSqlite::countAndScreen does the same work in the same order and also sets the rows counter.

The page copy matters more, because it sits inside the timed loop. RawSqlite.h exists so that both sides of a pair pay for the same conversions, and a private switch steps around that agreement. If columnValue gains a case or changes how it builds a text, this page goes on measuring the old conversion without any sign of it. The fill is not timed work of the page, but its statement handling is pure boilerplate that hides the interesting part, namely which values each customer gets.

I use the existing helpers rather than writing a local one. A smaller step would be to keep the page's loop and call only columnValue in place of the switch, but the remaining count, loop and counter would still match countAndScreen line for line. The whole function therefore reduces to its two SQL texts, the connection and one call. Both texts can stay const char*, since they convert implicitly to the QByteArray parameters.

The one trap in the fill is the numbering. The present loop runs i from 1 to kCustomers inclusive, while insertRows passes 0 to n - 1. The callback therefore sets i to row + 1 first, and the bindings after it keep their current form. At full scale, customer 10 is written today with the name "Kunde 79190", seller 1 and mail stop 1. With the helper it comes from row 9, which gives i = 10 and the same four values. Row 99999 gives customer 100000, named "Kunde 0", as the last pass of the loop does now. Without the + 1 there would be a customer 0 and no customer 100000.

The lifetime of the name also needs a check, because it becomes a local of the callback and is gone before insertRows steps the statement. The binding already passes SQLITE_TRANSIENT, so SQLite takes its own copy during the bind call, and the step reads valid text. The callback needs no captures, since kCustomers is a constant at namespace scope.

On the page, a participant whose p.Contact is NULL gives NULL for c.Kontakt_navn. Today the default branch leaves v as an empty QVariant, and columnValue returns an empty QVariant as well. A p.Deactivated of 0 is an integer and becomes a 64-bit 0 on both roads. Texts go through the same QString::fromUtf8 call with the byte count. The shared function additionally converts SQLITE_FLOAT, which the present switch leaves empty. None of the eight selected columns is likely to hold a floating-point value, so the measured work should be the same.

Both statements are still prepared on every iteration, count first, so the comment above the loop stays true. One difference exists only on failure: if the count statement gave no row, the local variable would keep its previous value, whereas RawSqlite::count returns 0. A count(*) query always gives a row when it runs, so this does not affect a working run. The local count and the assignment to state.counters both go, because the helper sets the same counter from its own count.

No new test case is needed, but a run at a small TAVMIR_BENCH_SCALE should show that the raw page's rows counter still equals the engine's. It is also worth checking that the lowest and highest Firma_Nummer in the filled file are 1 and kCustomers, since that pins down the shift from zero-based rows.

@@ -55,16 +55,15 @@
                  "INSERT INTO Camps (Camp, Name) VALUES (1, 'Attach'), (2, 'Page');"
                  "INSERT INTO CampElms (CampElm, Camp, Name) VALUES (1, 1, 'Letter')",
                  nullptr, nullptr, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Kunder (Firma_Nummer, Firma_Firmanavn_1, Firma_Adresse_1, Firma_Postnummer, "
-                       "Firma_Postdistrikt, Firma_Peger_til_sælger, Firma_MailStop) VALUES (?1, ?2, 'Vej 1', '8000', "
-                       "'Aarhus', ?3, ?4)",
-                       -1, &s, nullptr);
+    const char* customerSql =
+        "INSERT INTO Kunder (Firma_Nummer, Firma_Firmanavn_1, Firma_Adresse_1, Firma_Postnummer, "
+        "Firma_Postdistrikt, Firma_Peger_til_sælger, Firma_MailStop) VALUES (?1, ?2, 'Vej 1', '8000', "
+        "'Aarhus', ?3, ?4)";
     // Numbers run from 1, so Firma_Nummer is 1..kCustomers. The name is taken from i times 7919 so
     // that name order differs from number order: at full scale, customer 1 is "Kunde 7919" and
     // customer 13 is "Kunde 2947".
-    for (int i = 1; i <= kCustomers; ++i) {
+    const auto bindCustomer = [](sqlite3_stmt* s, int row) {
+      const int i = row + 1;  // insertRows counts its rows from 0
       const QByteArray name = "Kunde " + QByteArray::number((i * 7919LL) % kCustomers);
       sqlite3_bind_int(s, 1, i);
       sqlite3_bind_text(s, 2, name.constData(), -1, SQLITE_TRANSIENT);
@@ -72,10 +71,8 @@
       // Customers 10, 20, 30 … are mail-stopped. At full scale the attach therefore skips 10,000
       // of the 100,000 rows.
       sqlite3_bind_int(s, 4, i % 10 == 0 ? 1 : 0);
-      sqlite3_step(s);
-      sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
+    };
+    BenchFile::insertRows(db, customerSql, kCustomers, bindCustomer);
     const QByteArray page =
         "INSERT INTO CampParticips (Camp, Customer, Deactivated) SELECT 2, Firma_Nummer, 0 FROM "
         "Kunder WHERE Firma_Nummer <= " +
@@ -222,7 +219,6 @@
 
 void BM_ParticipantPage_Raw(benchmark::State& state) {
   sqlite3* db = BenchFile::openRaw(campaignFile().path);
-  long long count = 0;
   const char* countSql =
       "SELECT count(*) FROM CampParticips p JOIN Kunder k ON k.Firma_Nummer = p.Customer WHERE p.Camp = 2";
   const char* screenSql =
@@ -231,32 +227,7 @@
       "p.Customer LEFT JOIN Kontakt c ON c.Kontakt_nummer = p.Contact LEFT JOIN [user] u ON u.User_Nummer = "
       "k.Firma_Peger_til_sælger WHERE p.Camp = 2 ORDER BY k.Firma_Firmanavn_1 LIMIT 30";
   // Both statements are prepared on each iteration: first the count, then the sorted first screen.
-  for (auto _ : state) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, countSql, -1, &s, nullptr);
-    if (sqlite3_step(s) == SQLITE_ROW) count = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
-    sqlite3_prepare_v2(db, screenSql, -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-      for (int i = 0; i < sqlite3_column_count(s); ++i) {
-        QVariant v;
-        // Only INTEGER and TEXT are converted. Other types, including the NULLs from the LEFT
-        // JOINs when a participant has no contact, stay an empty QVariant.
-        switch (sqlite3_column_type(s, i)) {
-          case SQLITE_INTEGER:
-            v = sqlite3_column_int64(s, i);
-            break;
-          case SQLITE_TEXT:
-            v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)), sqlite3_column_bytes(s, i));
-            break;
-          default:
-            break;
-        }
-        benchmark::DoNotOptimize(v);
-      }
-    sqlite3_finalize(s);
-  }
-  state.counters["rows"] = static_cast<double>(count);
+  RawSqlite::countAndScreen(state, db, countSql, screenSql);
   sqlite3_close(db);
 }
 BENCHMARK(BM_ParticipantPage_Raw)->Unit(benchmark::kMillisecond);
